The Files tab tests spell out the same expected strings again and again. The IMG and link tag formats are typed in full for every case, the cannot-measure message appears twice, and so does the reader's "Cannot read" wording. A deliberate change of format therefore means many hand edits, and the long literals hide what differs between cases. Each of these wordings should be stated once in the tests, still independently of the program's own code. The two unmeasurable-picture cases should also share their checks, so the corrupt GIF is held to the untouched editor too.

The problem here is repetition in the expectations. The table of paths, openings and tags carries fourteen complete tag literals. Six of them are IMG tags that differ only in the file name, and eight are links that also differ only in the file name. To see what a row asserts, I have to read past `<IMG WIDTH=120 HEIGHT=60 SRC=\"` and its escaped quotes every time.

The same two formats come back in the fixture tests. The insertion test types the 120 by 60 tag for LOGO.GIF and the link for index.html. The test about relative picture names types five more IMG tags and the same index.html link. If the tag format ever changes on purpose, for instance by gaining an attribute, all of these literals have to change together.

Two messages have the same weakness. "Error opening file. File is corrupt or cannot handle this file type." is written twice in the test for pictures that cannot be measured. The reader's sentence, `Cannot read "<path>": <reason>`, is assembled by hand once for gone.html and once for pipe.html, each time with its own escaped quotes around the path.

The obvious shortcut is to use what the program already offers. `imgTag`, `linkTag` and `FilesTexts::cannotMeasure` are all declared in the header that the tests use. I reject that, because an expectation built by the function under test agrees with whatever that function returns, so a broken tag format would pass unnoticed. The literals have to stay in the tests, but one copy of each is enough.

So I put three small functions and one constant into the anonymous namespace next to `maskOf`. `expectedImg` takes width, height and source, `expectedLink` takes a name, `expectedReadError` takes a path and a reason, and `kCannotMeasure` holds the message. A comment there says why they do not borrow from the program, because otherwise the next reader would be tempted to replace them with `imgTag` and `linkTag`.

In `expectedImg` the source is the last argument substituted into the format. This order matters a little: if the source went in first, a file name holding something like `%1` would be taken for a placeholder by the next `arg` call. None of the names in these cases contains a percent sign, but the safe order costs nothing.

As an example, take the row for `/site/LOGO.GIF`. At present its third column is the literal `<IMG WIDTH=120 HEIGHT=60 SRC="LOGO.GIF">`. With the new lines it is `expectedImg(120, 60, "LOGO.GIF")`, which yields exactly that string. The row for `/pics.gif/notes` holds `<A HREF="notes"></A>` today, and `expectedLink("notes")` gives the same text.

The tag column of that table has to change type from `const char *` to `QString`, because the helpers return a `QString` and a raw pointer into a temporary would dangle. I keep the tag as its own column. Deriving it from the opening would be shorter, since in these rows each `PowerImg` path has an IMG tag and the others have links. However, that would make the test assume that the two decisions go together, whereas a table should state them separately.

The test for unmeasurable pictures repeats a procedure as well as a string. Both halves put "text" into the editor, call `insertLinkOrImage`, expect false and look for the tab's message. Only the second half, for vanished.gif, goes on to check that the editor still holds "text" and that `host.modified` is false. The corrupt broken.gif is never checked for that, although the test's name promises that nothing is inserted.

I therefore move the procedure into a fixture method, `expectNothingInserted`. It sets the text, selects it, clears the modified flag, makes the call, and checks the return value, the last box, the text and the flag. The corrupt file thereby gains two checks it lacks today. They should hold with the program as it stands, because `insertLinkOrImage` is documented as returning false when nothing was inserted, and the test already expects false for broken.gif.

One input changes slightly. Today vanished.gif is tried with the caret wherever `setPlainText` leaves it, which is position 0 according to the editor interface, while broken.gif is tried with all four characters selected. The shared method selects the four characters in both cases. That does not weaken the second case, since a wrongly inserted tag would alter the text from either position, and the expected result is still the untouched "text".

What differs between the two cases stays in the test itself. The corrupt file scripts four boxes and checks that the second one says "Reading gif file failed". The vanished file scripts a single information box, and the complete list of shown texts must be exactly the one message. I keep that full-list comparison even though the shared method already looks at the last box, because the list states outright that no other box came up. A `SCOPED_TRACE` with the path tells which picture failed, now that the assertions report lines inside the shared method.

For the pages that cannot be opened, I replace only the reader's part of the text. The longer sentence about "Change file link" stays where it is, because the gone.html case is the one place here that spells it out. The pipe case keeps its `endsWith` comparison. I could demand the whole message there too, but that would be a new claim about the pipe path, and it has nothing to do with the repetition.

While I am in the relative-name test, I also merge two comments that say the same thing about links keeping the bare name. What the tests pin down afterwards is at least what they pin down now: the same tags for the same paths, the same messages, and the stricter treatment of the corrupt GIF. The program itself is not touched, and a wording that drifts in it still fails here, with a single line to update when the drift is intended.

@@ -41,6 +41,26 @@
             return entry.mask;
     return {};
 }
+
+// The tags and texts that more than one case expects. They are written out here, not built with
+// imgTag, linkTag or FilesTexts, so that a changed wording in the program still fails the tests.
+QString expectedImg(int width, int height, const QString &source)
+{
+    return QString("<IMG WIDTH=%1 HEIGHT=%2 SRC=\"%3\">").arg(width).arg(height).arg(source);
+}
+
+QString expectedLink(const QString &name)
+{
+    return "<A HREF=\"" + name + "\"></A>";
+}
+
+// The reader's own sentence about a file it cannot take.
+QString expectedReadError(const QString &path, const QString &reason)
+{
+    return "Cannot read \"" + path + "\": " + reason;
+}
+
+const QString kCannotMeasure = "Error opening file. File is corrupt or cannot handle this file type.";
 } // namespace
 
 // The default filter yields four entries in a fixed order, and the last one joins the picture
@@ -125,23 +145,23 @@
     struct Case {
         const char *path;
         Opening opening;
-        const char *tag;
+        QString tag;
     };
     const Case cases[] = {
-        {"/site/LOGO.GIF", Opening::PowerImg, "<IMG WIDTH=120 HEIGHT=60 SRC=\"LOGO.GIF\">"},
-        {"/site/photo.JPG", Opening::PowerImg, "<IMG WIDTH=120 HEIGHT=60 SRC=\"photo.JPG\">"},
-        {"/site/photo.jpeg", Opening::PowerImg, "<IMG WIDTH=120 HEIGHT=60 SRC=\"photo.jpeg\">"},
-        {"/site/pic.png", Opening::PowerImg, "<IMG WIDTH=120 HEIGHT=60 SRC=\"pic.png\">"},
-        {"/site/Drawing.SVG", Opening::PowerImg, "<IMG WIDTH=120 HEIGHT=60 SRC=\"Drawing.SVG\">"},
-        {"/site/anim.webp", Opening::PowerImg, "<IMG WIDTH=120 HEIGHT=60 SRC=\"anim.webp\">"},
-        {"/site/old.bmp", Opening::AskFirst, "<A HREF=\"old.bmp\"></A>"},
-        {"/site/x.gif.txt", Opening::AskFirst, "<A HREF=\"x.gif.txt\"></A>"},
-        {"/pics.gif/notes", Opening::AskFirst, "<A HREF=\"notes\"></A>"},
-        {"/deep/folder/index.html", Opening::HtmlDocument, "<A HREF=\"index.html\"></A>"},
-        {"C:\\web\\page.asp", Opening::HtmlDocument, "<A HREF=\"page.asp\"></A>"},
-        {"/site/page.cgi", Opening::AskFirst, "<A HREF=\"page.cgi\"></A>"},
-        {"/site/PAGE.SHTM", Opening::HtmlDocument, "<A HREF=\"PAGE.SHTM\"></A>"},
-        {"/site.d/README", Opening::AskFirst, "<A HREF=\"README\"></A>"},
+        {"/site/LOGO.GIF", Opening::PowerImg, expectedImg(120, 60, "LOGO.GIF")},
+        {"/site/photo.JPG", Opening::PowerImg, expectedImg(120, 60, "photo.JPG")},
+        {"/site/photo.jpeg", Opening::PowerImg, expectedImg(120, 60, "photo.jpeg")},
+        {"/site/pic.png", Opening::PowerImg, expectedImg(120, 60, "pic.png")},
+        {"/site/Drawing.SVG", Opening::PowerImg, expectedImg(120, 60, "Drawing.SVG")},
+        {"/site/anim.webp", Opening::PowerImg, expectedImg(120, 60, "anim.webp")},
+        {"/site/old.bmp", Opening::AskFirst, expectedLink("old.bmp")},
+        {"/site/x.gif.txt", Opening::AskFirst, expectedLink("x.gif.txt")},
+        {"/pics.gif/notes", Opening::AskFirst, expectedLink("notes")},
+        {"/deep/folder/index.html", Opening::HtmlDocument, expectedLink("index.html")},
+        {"C:\\web\\page.asp", Opening::HtmlDocument, expectedLink("page.asp")},
+        {"/site/page.cgi", Opening::AskFirst, expectedLink("page.cgi")},
+        {"/site/PAGE.SHTM", Opening::HtmlDocument, expectedLink("PAGE.SHTM")},
+        {"/site.d/README", Opening::AskFirst, expectedLink("README")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(openingFor(c.path), c.opening) << c.path;
@@ -217,6 +237,21 @@
 
     QString site() const { return program.file("site"); }
 
+    // Tries to insert a picture that cannot be measured, over a selected text. The text and the
+    // modified flag must stay as they were, and the last box shown must be the tab's own. The
+    // test scripts the boxes beforehand.
+    void expectNothingInserted(const QString &picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        host.editor.setPlainText("text");
+        host.editor.setSelection(0, 4);
+        host.modified = false;
+        EXPECT_FALSE(actions.insertLinkOrImage(picture));
+        EXPECT_EQ(prompts.last().text, kCannotMeasure);
+        EXPECT_EQ(host.editor.plainText(), "text");
+        EXPECT_FALSE(host.modified);
+    }
+
     TempProgramFolder program;
     Settings settings{program.path()};
     ScriptedPrompts prompts;
@@ -239,7 +274,7 @@
     host.editor.setPlainText("Hello world\nline two");
     host.editor.setSelection(6, 5); // "world"
     ASSERT_TRUE(actions.insertLinkOrImage(site() + "/LOGO.GIF"));
-    const QString img = "<IMG WIDTH=120 HEIGHT=60 SRC=\"LOGO.GIF\">";
+    const QString img = expectedImg(120, 60, "LOGO.GIF");
     EXPECT_EQ(host.editor.plainText(), "Hello " + img + "world\nline two");
     EXPECT_EQ(host.editor.selStart(), 6);
     EXPECT_EQ(host.editor.selectedText(), img);
@@ -247,7 +282,7 @@
 
     host.editor.setSelection(0, 0);
     ASSERT_TRUE(actions.insertLinkOrImage(site() + "/sub/index.html"));
-    EXPECT_EQ(host.editor.selectedText(), "<A HREF=\"index.html\"></A>");
+    EXPECT_EQ(host.editor.selectedText(), expectedLink("index.html"));
     EXPECT_TRUE(prompts.shown().empty());
 
     EXPECT_FALSE(actions.insertLinkOrImage(QString())); // nothing selected
@@ -266,11 +301,11 @@
     const struct {
         QString page, picture, tag;
     } cases[] = {
-        {site() + "/", site() + "/images/Logo.gif", "<IMG WIDTH=8 HEIGHT=4 SRC=\"images/Logo.gif\">"},
-        {site() + "/", site() + "/Top.GIF", "<IMG WIDTH=8 HEIGHT=4 SRC=\"Top.GIF\">"},
-        {site() + "/images/", site() + "/Top.GIF", "<IMG WIDTH=8 HEIGHT=4 SRC=\"../Top.GIF\">"},
-        {site() + "/", program.file("pics/dot.png"), "<IMG WIDTH=3 HEIGHT=2 SRC=\"../pics/dot.png\">"},
-        {QString(), site() + "/images/Logo.gif", "<IMG WIDTH=8 HEIGHT=4 SRC=\"Logo.gif\">"}, // never saved
+        {site() + "/", site() + "/images/Logo.gif", expectedImg(8, 4, "images/Logo.gif")},
+        {site() + "/", site() + "/Top.GIF", expectedImg(8, 4, "Top.GIF")},
+        {site() + "/images/", site() + "/Top.GIF", expectedImg(8, 4, "../Top.GIF")},
+        {site() + "/", program.file("pics/dot.png"), expectedImg(3, 2, "../pics/dot.png")},
+        {QString(), site() + "/images/Logo.gif", expectedImg(8, 4, "Logo.gif")}, // never saved
     };
     for (const auto &c : cases) {
         host.openPageFolder = c.page;
@@ -279,12 +314,11 @@
         ASSERT_TRUE(actions.insertLinkOrImage(c.picture)) << c.picture.toStdString();
         EXPECT_EQ(host.editor.plainText(), c.tag) << c.page.toStdString();
     }
-    // A link to a page keeps the bare name.
+    // Even with a page folder set, a link to a page keeps the bare name.
     host.openPageFolder = site() + "/";
-    // Even with a page folder set, a link to a page stays a bare name.
     program.write("site/sub/index.html", "<P>");
     ASSERT_TRUE(actions.insertLinkOrImage(site() + "/sub/index.html"));
-    EXPECT_EQ(host.editor.selectedText(), "<A HREF=\"index.html\"></A>");
+    EXPECT_EQ(host.editor.selectedText(), expectedLink("index.html"));
 }
 
 // Four boxes are scripted in order: an error and an information box from the component, then the
@@ -294,26 +328,19 @@
 {
     program.write("site/good.gif", TestPictures::encodeGif(TestPictures::indexedPattern(7, 5, 2)));
     program.write("site/broken.gif", QByteArray("GIF89a\0\0\0\0", 10)); // a 0 x 0 screen
-    host.editor.setPlainText("text");
-    host.editor.setSelection(0, 4);
 
     // The component's own boxes come first, then the tab's.
     prompts.expectError().expectInformation().expectError().expectInformation();
-    EXPECT_FALSE(actions.insertLinkOrImage(site() + "/broken.gif"));
+    expectNothingInserted(site() + "/broken.gif");
     EXPECT_EQ(prompts.shownTexts().mid(1, 1), QStringList("Reading gif file failed"));
-    EXPECT_EQ(prompts.last().text, "Error opening file. File is corrupt or cannot handle this file type.");
 
     // A file gone since it was listed: the facts of the picture before must not be used.
     ASSERT_TRUE(actions.insertLinkOrImage(site() + "/good.gif"));
-    host.editor.setPlainText("text");
-    host.modified = false;
     prompts.clear();
     prompts.expectInformation();
-    EXPECT_FALSE(actions.insertLinkOrImage(site() + "/vanished.gif"));
-    EXPECT_EQ(prompts.shownTexts(),
-              QStringList("Error opening file. File is corrupt or cannot handle this file type."));
-    EXPECT_EQ(host.editor.plainText(), "text");
-    EXPECT_FALSE(host.modified);
+    expectNothingInserted(site() + "/vanished.gif");
+    // The tab's message is the only box this time.
+    EXPECT_EQ(prompts.shownTexts(), QStringList(kCannotMeasure));
 }
 
 // DEFAULT.INI starts with another location, so the later read proves open wrote the site folder
@@ -367,15 +394,15 @@
     EXPECT_TRUE(host.browserPane.isEmpty());
     EXPECT_EQ(prompts.shownTexts(),
               QStringList("Cannot open this file. Has it been moved, renamed, or deleted? Please right-click it and "
-                          "select \"Change file link\" to re-establish the file link.\n\nCannot read \"" +
-                          site() + "/gone.html\": the file does not exist."));
+                          "select \"Change file link\" to re-establish the file link.\n\n" +
+                          expectedReadError(site() + "/gone.html", "the file does not exist.")));
 
     // A pipe is refused at once (it would block the window) and named with its reason.
     ASSERT_EQ(::mkfifo(QFile::encodeName(site() + "/pipe.html").constData(), 0600), 0);
     prompts.expectInformation();
     actions.open(site(), "pipe.html");
     EXPECT_TRUE(
-        prompts.last().text.endsWith("Cannot read \"" + site() + "/pipe.html\": it is a pipe (FIFO), not a file."))
+        prompts.last().text.endsWith(expectedReadError(site() + "/pipe.html", "it is a pipe (FIFO), not a file.")))
         << prompts.last().text.toStdString();
 }
 
